The private flood benchmark can only send one message from each new sender, so it measures the cost of first contact and nothing else. A real flood also has senders who keep writing, and that load cannot be measured today. Let the user optionally say how many messages each sender sends, with the senders taking turns. With no such choice, the traffic and the report should stay as they are. Also refuse a count that is not a positive whole number immediately, with a usage message: today a sender count of 0 sends nothing, and the run then waits for a last message that never comes.

The benchmark takes a single number, `senders`, and uses it for two things. It is the number of distinct nicks, because each line comes from `flood` followed by the loop index, and it is also the number of messages, because the loop runs exactly `senders` times. The report shows this coupling, since it prints `senders` for both the message count and the sender count. No argument can produce a flood in which a nick writes twice.

That leaves out a load worth measuring. `chat_cont_open_private` reuses a conversation that already exists for a nick and creates one otherwise, so a second message from the same sender probably takes a different and cheaper path than the first. The memory figures should differ too, because text then accumulates per sender as well as the state for each sender. To see this, the message count has to vary while the sender count stays fixed.

I add an optional second argument, `per_sender`, with a default of 1, and derive `messages` as `senders * per_sender`. The loop then runs over `messages`, and the nick number becomes `i % senders`. The order therefore goes in rounds: every sender writes once before any sender writes again. The alternative is to send all of one sender's messages in a row, but then first contacts and repeats would be mixed throughout the flood. Rounds put all the first contacts at the front, so later messages meet whatever the client made of the first ones. Rounds are also closer to many senders writing at the same time.

With arguments `2 3`, the present code ignores the 3. It sends "hello number 0" from `flood0` and then the `last` text from `flood1`, and it reports 2 messages from 2 new senders. With the new code `messages` is 6. The indices 0 to 5 map to `flood0`, `flood1`, `flood0`, `flood1`, `flood0`, `flood1`, the first five carry "hello number 0" to "hello number 4", and index 5 carries `last`. The report then says 6 messages from 2 new senders. With only `2` given, `per_sender` is 1, `i % senders` equals `i` for every index, and the bytes and the report line are the same as before.

The `last` text must stay on the very last line whatever the two counts are, because it marks the end of the flood. The loop tests for the last index in two places, once to choose the text and once to flush the remaining chunk. I give that test one name, `is_last`, so that the two places cannot disagree now that the bound is a product.

A second count also makes the argument parsing matter more. `std::strtoul` returns 0 both for "0" and for a word, and with 0 the loop body never runs, so `last` is never sent. The run can then probably only end through the branch that says the flood did not drain in time. A zero in either position would have this effect. `read_count` therefore accepts only text that starts with a digit, is digits to the end and is not zero. Requiring a leading digit also rejects "-5", which `std::strtoul` would otherwise wrap to a huge number. The check comes before `LiveClient` is constructed, so a mistake costs nothing. One visible consequence is that "100k", which runs as 100 today, now gets the usage message and exit status 1.

One limit needs checking before very large runs. The test network drops a client whose unsent output passes `send_queue_limit`, which is 8 MiB by default. A line from this flood is around 64 bytes, so 50000 senders with three messages each come to more than that limit if the client reads slowly. Whether it matters depends on how fast the client drains its socket, and the sender count alone can already reach that size, so I leave the sending as it is.

A check of the change should pin down three things. A run with one argument must send the same lines as before. A run with `2 3` must send six lines in alternating order, with the marker on the sixth. The arguments "0", "abc", "-5" and "100k" must each end with the usage message before the network starts, in the second position as well as the first.

@@ -1,8 +1,9 @@
-// A flood of private messages, each from a sender the user has no conversation with:
+// A flood of private messages from senders the user has no conversation with when it
+// starts, one message each or several in rounds (every sender once, then all again):
 // how many conversations it opens, the client's peak memory, and the time until the
 // main loop is quiet again.
 //
-//   xvfb-run -a ./bench/qw_bench_private_flood [senders]
+//   xvfb-run -a ./bench/qw_bench_private_flood [senders [messages-per-sender]]
 
 #include "live_client.h"
 
@@ -39,11 +40,32 @@
     return n;
 }
 
+// Reads a whole decimal number of at least 1; false, with *count untouched, when the
+// argument is anything else.
+bool read_count(const char *arg, size_t *count)
+{
+    if (*arg < '0' || *arg > '9') // strtoul would take blanks and a sign
+        return false;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(arg, &end, 10);
+    if (*end || n == 0)
+        return false;
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const size_t senders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+    size_t senders = 50000;
+    size_t per_sender = 1;
+    if ((argc > 1 && !read_count(argv[1], &senders)) ||
+        (argc > 2 && !read_count(argv[2], &per_sender))) {
+        std::fprintf(stderr, "usage: %s [senders [messages-per-sender]]\n", argv[0]);
+        return 1;
+    }
+    const size_t messages = senders * per_sender;
     LiveClient client;
     if (!client.start_or_report())
         return 1;
@@ -66,11 +88,13 @@
     const std::int64_t start = now_us();
     // Straight from the server's side of the socket, many lines per write, as a hostile
     // server (or a botnet through a real one) would send them.
+    // The senders take turns, so all first contacts come before any second message.
     std::string chunk;
-    for (size_t i = 0; i < senders; ++i) {
-        chunk += ":flood" + std::to_string(i) + "!f@flood.example PRIVMSG alice :" +
-                 (i + 1 == senders ? last : "hello number " + std::to_string(i)) + "\r\n";
-        if (chunk.size() > 60000 || i + 1 == senders) {
+    for (size_t i = 0; i < messages; ++i) {
+        const bool is_last = i + 1 == messages;
+        chunk += ":flood" + std::to_string(i % senders) + "!f@flood.example PRIVMSG alice :" +
+                 (is_last ? last : "hello number " + std::to_string(i)) + "\r\n";
+        if (chunk.size() > 60000 || is_last) {
             client.net().send_bytes(id, chunk);
             chunk.clear();
         }
@@ -86,7 +110,7 @@
     const std::int64_t quiet = now_us();
     const MemoryStatus after = memory_status();
 
-    std::printf("private flood: %zu messages from %zu new senders\n", senders, senders);
+    std::printf("private flood: %zu messages from %zu new senders\n", messages, senders);
     if (!arrived) {
         std::printf("  the flood did not drain in time\n");
         return 1;
